The draws file fuzz harness leaves CSV export and import untested whenever a kept archive has a repeated or non-positive draw number. Such archives should be exercised too, with the import's added, duplicate and skipped counts verified, because those are the inputs that reach the import's rejection paths.

The loop over the kept draws folds two different facts into `unique`: a draw number that is zero or negative, and a number that has already appeared. Either one clears the flag, and the CSV block runs only when `unique` and `csvSafe` are both true. So the importer only ever sees text in which every draw should be appended, and only `result.Added` is compared. `Duplicates` and `Skipped` are never looked at, although these counters describe how the import treats awkward input.

The import contract makes the outcome predictable without `unique`. A draw is appended when its number is positive and not yet in the archive, including numbers appended earlier from the same text. A number already present counts as a duplicate, and a number of zero or below counts as skipped. The loop already checks `HasValidNumbers` for each draw, so the main and supplementary numbers should give no further reason to skip a line. It is therefore enough to collect only positive numbers in `numbers` and to count the other draws separately. I prefer this to a second CSV block for the irregular archives, because one set of expectations covers both kinds.

Take two valid draws that are both numbered 7, with plain dates, and assume the loader keeps both. At present `unique` becomes false and no CSV code runs. With the new checks, the import must report one added, one duplicate and none skipped. For draws numbered 0 and 12, the present code again bypasses the import, while the new expectation is one added, no duplicates and one skipped.

The byte comparison with `image` can only hold when nothing is left out, so it has to depend on the number of distinct positive numbers being equal to `archive.Count()`. That is the same condition `unique` expresses today, so regular archives keep their full round-trip check. An empty archive also satisfies it, with all counts at zero. Dates containing CR or LF must stay excluded through `csvSafe`, since they could split one draw over several lines. I also want `imported.Count()` to match `result.Added`, so that the reported count is tied to what the archive really holds.

@@ -36,14 +36,14 @@
     Check(archive.Count() <= whole);
     Check(raised == (archive.Count() != whole || bytes.size() % qsizetype(sizeof(TDrawRec)) != 0));
 
-    bool unique = true;
     bool csvSafe = true;
-    QSet<int> numbers;
+    int nonPositive = 0; // draws whose number is <= 0
+    QSet<int> numbers;   // the distinct positive draw numbers
     for (const TDrawRec &d : archive.Draws()) {
         Check(HasValidNumbers(d));
         Check(d.DrawDate.Length <= 11);
-        if (d.DrawNumber <= 0 || numbers.contains(d.DrawNumber)) unique = false;
-        numbers.insert(d.DrawNumber);
+        if (d.DrawNumber > 0) numbers.insert(d.DrawNumber);
+        else ++nonPositive;
         const QString date = DrawDateText(d);
         if (date.contains(u'\r') || date.contains(u'\n')) csvSafe = false;
         const int index = archive.FindDrawIndex(d.DrawNumber);
@@ -64,13 +64,19 @@
     reloaded.LoadDrawsFromBytes(image);
     Check(TDrawsArchive::DrawsToBytes(reloaded.Draws()) == image);
 
-    // And its CSV export imports into an empty archive as the same archive.
-    if (unique && csvSafe) {
+    // And its CSV export imports into an empty archive: one draw of each
+    // positive number is added, its repeats are duplicates, the other draws
+    // are skipped. When every draw is added, the archive is the same.
+    if (csvSafe) {
         TDrawsArchive imported;
         const TCsvImportResult result =
             ImportDrawsCsvText(imported, FromCp1251(DrawsToCsvBytes(archive.Draws())));
-        Check(result.Added == archive.Count());
-        Check(TDrawsArchive::DrawsToBytes(imported.Draws()) == image);
+        Check(result.Added == numbers.size());
+        Check(result.Skipped == nonPositive);
+        Check(result.Duplicates == archive.Count() - numbers.size() - nonPositive);
+        Check(imported.Count() == result.Added);
+        if (numbers.size() == archive.Count())
+            Check(TDrawsArchive::DrawsToBytes(imported.Draws()) == image);
     }
     return 0;
 }
